The attempt limiter's rules can be configured, but the hostile-client tests only run it with the defaults. A longest lock-out, forget time, in-flight bound or number of free failures that was ignored could therefore go unnoticed, although these settings decide how password guessing is slowed down.

Please cover the limiter under non-default rules: the lock-out stops growing at its bound, failures fade after the configured quiet time, and in-flight attempts are bounded per address and per account. Also check that unchecked attempts neither count nor clear failures, that back-off restarts after forgetting, and that the service honours a configured number of free failures.

The limiter test builds its `AttemptLimiter` with `{}` for the rules and a clock that reads a local `now`. That means the default `AttemptRules`: three free failures, two attempts in flight, and fifteen minutes both for the longest lock-out and for the forget time. The password-guessing test starts its service with default options too. Nothing here shows that a different value in `AttemptRules` has any effect.

That matters because the rules are a real setting. `ServiceOptions` carries an `attempts` member, so whoever runs the service can choose stricter or looser values. If the limiter compared against a constant instead of a field of its rules, the existing checks would still pass, because the constant and the default would be equal. Only values that differ from the defaults can tell the two situations apart.

I start with the lock-out bound, because with the default of 900 seconds it takes many doublings to reach. With `freeFailures` at 1 and `maxLockoutSeconds` at 4, the first failure already locks the key, and the bound is met at the third. The test alternates a failing attempt that gets in with one that is refused, checks the waiting time, and moves the clock by exactly that time. The expected waits are 1, 2, 4, 4 and 4 seconds.

A limiter that ignored the bound would answer 8 in the fourth round, where the test expects 4, so the check would fail there. I choose 4 deliberately, because it is one of the steps of the doubling. A bound such as 5 would also test how a value between two steps is rounded. The rule's wording, "up to `maxLockoutSeconds`", does suggest clamping, but the purpose here is that growth stops, and 4 shows that without the extra assumption.

For the forget time I set `forgetSeconds` to 10 and look at both sides of it. Two failures of "kirel" from "a1", then 9 seconds of quiet, then a third failure: the earlier two still count, so the next attempt has to wait 1 second. Two failures of "juna" from "a2", then 11 seconds of quiet: now three failures get in before the fourth attempt is told to wait 1 second. If the default of fifteen minutes were used instead, the first failure after the 11 seconds would be the third in a row, and the second attempt after the gap would return 1 where the test expects 0. I stay a full second away from the limit on both sides, because the description of the rule does not say what happens at exactly 10 seconds.

The existing test already moves its clock by 16 minutes and lets three failures of "juna" in again. It stops there, however, so it would also accept a limiter that lets those three in and then resumes the old, longer back-off, or one that stops limiting altogether. One more attempt right after the loop settles this: it has to be refused with a wait of 1 second, the first step of a new back-off. That attempt is refused, so it does not reach `Finish` and leaves no failure behind. The in-flight checks that follow use another address and another account, so they are not disturbed.

The in-flight part of the existing test uses the pair "a9" and "x" for all its attempts. Both keys therefore fill up together, and the test cannot tell whether the bound applies to the address, to the account or only to the pair. With `maxInFlight` at 1 and one attempt open for "kirel" from "a1", I expect a refusal for "kirel" from "a2" and another for "juna" from "a1". The first depends on the account's count, the second on the address's count.

Those two refusals also make a further check possible. `Begin` is documented to admit an attempt, after which `Finish` must follow, or to refuse it. A refused attempt should therefore hold no place. If the refusal for "a2" had left the address counted as busy, or the one for "juna" the account, then "juna" from "a2" would be refused as well. The test expects it to be admitted. In this test I look at `allowed` and not at the waiting time, since the header does not say which time an in-flight refusal reports.

`NotChecked` appears in the existing test only to give a place back. Its other meaning is that no password was compared, which probably happens when the hashing queue is full. Such an attempt should not count as a failure, or a busy service would lock out honest players, and it should not clear failures either, because only a success does that for an account. The sequence is two failures, three unchecked attempts and one more failure, all of which get in, and then a refusal of 1 second. If unchecked attempts counted as failures, the second of them would already be refused. If they cleared failures, the final attempt would get in and return 0 instead of 1.

The service itself needs a check as well, because a limiter that obeys its rules is of little use if the service does not hand them over. I start a service with `freeFailures` at 6 and send seven wrong passwords one after the other. The first six should come back as 200 with "Wrong user name or password", and the seventh as 429 with the "Too many attempts" text. With the default of three, the fourth guess would already be refused. That `StatsServer` passes `options.attempts` to its limiter is my inference from the two members in its header. It is exactly the connection this case is meant to pin down.

This case runs on the real clock, unlike the limiter tests. The six checked guesses depend on no timing, because no lock-out starts before the sixth failure. The seventh has to arrive within the 1 second lock-out that the sixth starts. The account uses `kTestIterations`, which keeps the hashing short, and the posts go over loopback, so I consider that margin sufficient. I do not compare the number of seconds in the text, because the test does not need it.

Most of the limiter tests need the same small step: call `Begin`, call `Finish` if the attempt was admitted, and return 0 or the waiting time. Today that step is a lambda inside one test, tied to that test's limiter. I move it to a function beside the other helpers that takes the limiter as a parameter, together with the `Outcome` alias. The existing test keeps a thin `attempt` lambda that calls it, so its many calls keep their form and their expected values.

The alternative would be to copy the lambda into every new test, or to let the existing test switch between several limiters. Copies would repeat the rule that a refused attempt must not be finished, which is easy to get wrong. One long test with several limiters would make a failure harder to place. Separate tests, each changing just the rules it is about, say by their names which rule is broken.

The comment at the top of the anonymous namespace says that the last test needs no sockets. That stops being true once there are several limiter tests, so it has to speak of all of them.

@@ -24,8 +24,8 @@
 // Plays slow, idle, oversized and password-guessing clients against a real service on loopback,
 // and checks that the player's level check still gets its answer. The socket tests start a
 // Service, mostly with limits small enough to hit within a second or so, and use a different
-// source address for each pretended machine. The last test needs no sockets: it drives the attempt
-// limiter directly with a clock it moves by hand.
+// source address for each pretended machine. The attempt limiter's own tests need no sockets: they
+// drive the limiter directly with a clock they move by hand.
 const std::string kLevelCheck = "func=getLEVEL&user_phone_id=dev1&os=android";
 
 // One level check from the player's address; the response text.
@@ -36,6 +36,18 @@
     RawClient c(from, port);
     if (!c.send(RawClient::formPost(kLevelCheck))) return "";
     return c.receive(5000);
+}
+
+using Outcome = stats::AttemptLimiter::Outcome;
+
+// One whole attempt, begun and finished at the same moment. Returns 0 if it was let in, else the
+// seconds to wait. Finish is called just for attempts that Begin let in, so the outcome passed for
+// a refused one has no effect.
+int attemptOnce(stats::AttemptLimiter& limiter, const std::string& address, const std::string& account,
+                Outcome outcome) {
+    auto d = limiter.Begin(address, account);
+    if (d.allowed) limiter.Finish(address, account, outcome);
+    return d.allowed ? 0 : d.retryAfterSeconds;
 }
 
 // With 8 workers and 4 connections per client, one address can take up at most half of the pool.
@@ -210,19 +222,31 @@
     EXPECT_GE(refused.load(), 195);
 }
 
+// The rules in the service's options are the ones its account checks go by.
+TEST(HostileClients, ServiceGoesByItsConfiguredAttemptRules) {
+    stats::ServiceOptions options;
+    options.attempts.freeFailures = 6;
+    Service service(options);
+    std::string error;
+    ASSERT_TRUE(service.store.AddAccount("kirel", "hunter2", kTestIterations, &error)) << error;
+    const auto guess = runeForm("RUNE_38", "kirel", "wrong");
+
+    // One after the other, so the in-flight bound plays no part. By the default rules the fourth
+    // guess would be refused already.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(service.post(guess), "200|WRONG_PASSWORD" + D + "Wrong user name or password") << i;
+    const std::string refused = service.post(guess);
+    EXPECT_EQ(refused.rfind("429|WRONG_PASSWORD" + D + "Too many attempts. Try again in ", 0), 0u) << refused;
+}
+
 // The attempt rules on a clock the test moves.
 TEST(HostileClients, AttemptLimiterBacksOffAndForgets) {
     // Milliseconds: adding 1000 below ends a lock-out of 1 s. The limiter's clock reads this
     // variable by reference.
     int64_t now = 0;
     stats::AttemptLimiter limiter({}, [&] { return now; });
-    using Outcome = stats::AttemptLimiter::Outcome;
-    // Returns 0 if the attempt was let in, else the seconds to wait. Finish is called just for
-    // attempts that Begin let in, so the outcome passed for a refused one has no effect.
     auto attempt = [&](const std::string& address, const std::string& account, Outcome outcome) {
-        auto d = limiter.Begin(address, account);
-        if (d.allowed) limiter.Finish(address, account, outcome);
-        return d.allowed ? 0 : d.retryAfterSeconds;
+        return attemptOnce(limiter, address, account, outcome);
     };
     // Three free failures, then 1 s, 2 s, 4 s of lock-out.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("a1", "kirel", Outcome::Failed), 0) << i;
@@ -252,6 +276,7 @@
     // Quiet for the forget time: a fresh start.
     now += 16 * 60 * 1000;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("a1", "juna", Outcome::Failed), 0) << i;
+    EXPECT_EQ(attempt("a1", "juna", Outcome::Failed), 1) << "the back-off starts over at its first step";
 
     // Concurrent attempts beyond the in-flight bound are refused before any work.
     auto first = limiter.Begin("a9", "x"), second = limiter.Begin("a9", "x"), third = limiter.Begin("a9", "x");
@@ -263,3 +288,59 @@
     limiter.Finish("a9", "x", Outcome::NotChecked);
     EXPECT_TRUE(limiter.Begin("a9", "x").allowed);
 }
+
+TEST(HostileClients, AttemptLimiterStopsAtTheLongestLockout) {
+    stats::AttemptRules rules;
+    rules.freeFailures = 1;
+    rules.maxLockoutSeconds = 4;
+    int64_t now = 0;
+    stats::AttemptLimiter limiter(rules, [&] { return now; });
+    // Without the bound the last two would be 8 s and 16 s.
+    for (int wait : {1, 2, 4, 4, 4}) {
+        EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), 0) << "at " << now << " ms";
+        EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), wait) << "at " << now << " ms";
+        now += wait * 1000;
+    }
+}
+
+TEST(HostileClients, AttemptLimiterForgetsAfterTheConfiguredQuietTime) {
+    stats::AttemptRules rules;
+    rules.forgetSeconds = 10;
+    int64_t now = 0;
+    stats::AttemptLimiter limiter(rules, [&] { return now; });
+    // A shorter pause: the two failures before it still count, and the third starts the lock-out.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), 0) << i;
+    now += 9 * 1000;
+    EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), 0);
+    EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), 1);
+
+    // A longer pause: all three free failures are there again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attemptOnce(limiter, "a2", "juna", Outcome::Failed), 0) << i;
+    now += 11 * 1000;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attemptOnce(limiter, "a2", "juna", Outcome::Failed), 0) << i;
+    EXPECT_EQ(attemptOnce(limiter, "a2", "juna", Outcome::Failed), 1);
+}
+
+TEST(HostileClients, UncheckedAttemptsNeitherCountNorClearFailures) {
+    int64_t now = 0;
+    stats::AttemptLimiter limiter({}, [&] { return now; });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), 0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::NotChecked), 0) << i;
+    // The third real failure, so the lock-out starts here and not earlier or later.
+    EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), 0);
+    EXPECT_EQ(attemptOnce(limiter, "a1", "kirel", Outcome::Failed), 1);
+}
+
+TEST(HostileClients, InFlightAttemptsAreBoundedPerAddressAndPerAccount) {
+    stats::AttemptRules rules;
+    rules.maxInFlight = 1;
+    int64_t now = 0;
+    stats::AttemptLimiter limiter(rules, [&] { return now; });
+    ASSERT_TRUE(limiter.Begin("a1", "kirel").allowed);
+    EXPECT_FALSE(limiter.Begin("a2", "kirel").allowed) << "the account is busy for any address";
+    EXPECT_FALSE(limiter.Begin("a1", "juna").allowed) << "the address is busy for any account";
+    // The refused attempts hold no place, so "a2" and "juna" are both still free.
+    EXPECT_TRUE(limiter.Begin("a2", "juna").allowed);
+    limiter.Finish("a1", "kirel", Outcome::Succeeded);
+    EXPECT_TRUE(limiter.Begin("a1", "kirel").allowed);
+}
